The replay promises real time for a recording's pauses, but its tests cannot tell whether a viewer who presses keys stretches one. In the fake window an event arrives without any time passing, so a replay that began the whole pause again after each ignored key would still pass. Please make the tests notice a pause that runs longer than recorded. They should also cover a viewer who closes the window partway through an ordinary pause, and scripted events, including one recorded at a pause, being handed over without waiting at the window. The replay itself should not change.

The replay hands over events from a script, but it spends real time on pauses and listens to the window while they run. The thing worth guarding here is the time a pause takes: if ignored input makes it longer, watching a recording becomes slower than the recording was. The tests already count that time in `waited_ms`, but the fake window counts it too coarsely to show the problem.

The cause is in `FakeWindow::WaitEvent`. It moves `now_` and `waited_ms` forward by `timeout_ms` only when the viewer's next entry is empty. When the entry is an event, the event comes back and the clock stands still. A real viewer presses a key some way into a pause, and by then part of the pause is gone. The fake has no way to express that.

The existing 80 ms pause shows the gap. The viewer entries are a `kKeys` event and then `std::nullopt`. Today the key costs 0 ms, so a correct replay still has 80 ms left and asks for that, and `waited_ms` ends at 80. A faulty replay that restarts the full timeout after every ignored event also asks for 80 ms the second time, and also ends at 80. The expectation of 80 therefore holds for both.

I want the fake to let a chosen time pass before each event it returns from a wait. With 30 ms, the same pause separates the two behaviours. The correct replay has 50 ms left after the key and ends at 30 + 50 = 80, while the restarting one ends at 30 + 80 = 110 and fails the existing check. With two ignored events before the time runs out, the totals are 80 and 140, so the error grows with every key press.

I considered giving each entry of `viewer` its own delay. That would change the element type of the deque and force every existing list of viewer events to be rewritten, although no case here needs different delays within one pause. A single `reaction_ms` member that starts at 0 is enough. Tests that do not set it see the fake behave as it does now, because an event then still costs no time. The clock and the counter have to move together in both branches, since the replay probably works out its remaining time from `NowMs`, and a counter that moved alone would prove nothing.

The fake does not compare `reaction_ms` with `timeout_ms`, so a test that set a reaction longer than the remaining time would describe an event arriving after the wait should have ended. I keep the values clear of that: two reactions of 30 ms fit inside an 80 ms pause with 20 ms to spare. I also avoid an event that lands exactly at the end of a pause, because whether the window is then asked once more for 0 ms is a detail that the tests should not fix.

Closing the window is the one viewer action that must cut a pause short, and it deserves a case with time in it. The neighbouring test covers a recording whose own script closes at the pause, which is a different situation. In the new case the viewer presses a key and then closes, 30 ms apart, during an ordinary 80 ms pause. The wait should return `kClose` with 60 ms counted. A replay that swallowed the close would go on waiting, find no further viewer entry and hit the fake's exception, so the test fails in that case as well.

The other half of the timing is that scripted events should cost nothing. Here the fake already helps, because a wait with an empty `viewer` throws. I can leave `viewer` empty and walk through a script with a click, a click placed at a pause by a `pause click` line, and a key. If the replay waits at the window before handing over any of them, the test fails. The placed click matters most, since it arrives through a pause and should end it at once instead of after 80 ms. The script format says that such an event is handed over at a pause too, so this expectation rests on documented behaviour.

The test for the recording closed at a pause has a small gap of its own. It checks that the pause before the close hands over nothing, but not how long that pause lasts. The fake adds whatever timeout it is asked for, so expecting `waited_ms` to be 80 there catches a replay that asks the window for some other length. That check belongs right after the pause, before the viewer's next entries are set, because the hold that follows has no fixed length and I do not want to pin one.

Nothing outside the tests needs to change. I expect the current replay to satisfy all of this, because `WaitForClose` is declared to wait up to `timeout_ms` while ignoring everything but a close. The implementation still has to be checked by running the tests. The comment above the fake must also mention the reaction time, since it currently says only that a wait gets the next event or lets its time run out.

@@ -10,13 +10,14 @@
 namespace display {
 namespace {
 
-// A window whose viewer does what the test says: each wait gets the next event or lets its
-// time run out.
+// A window whose viewer does what the test says: each wait gets the next event, once the
+// viewer's reaction time has passed, or lets its own time run out.
 class FakeWindow : public Backend {
  public:
   std::deque<std::optional<InputEvent>> viewer;  // one for each wait; nothing: time runs out
   std::deque<InputEvent> arrived;                // what a poll finds
-  int waited_ms = 0;
+  int reaction_ms = 0;  // what passes before each event of a wait; shorter than the wait
+  int waited_ms = 0;    // what has passed in all waits
 
   std::optional<InputEvent> PollEvent() override {
     if (arrived.empty()) return std::nullopt;
@@ -28,7 +29,8 @@
     if (viewer.empty()) throw std::runtime_error("the replay waits for the viewer forever");
     std::optional<InputEvent> event = viewer.front();
     viewer.pop_front();
-    if (!event) now_ += timeout_ms, waited_ms += timeout_ms;
+    const int passed_ms = event ? reaction_ms : timeout_ms;
+    now_ += passed_ms, waited_ms += passed_ms;
     return {event, false};
   }
   void Present(const BoardSurface&) override {}
@@ -53,6 +55,7 @@
   ASSERT_TRUE(replay.PollEvent());
   EXPECT_FALSE(replay.PollEvent());
   // A pause that takes nothing runs out in real time, the viewer's keys ignored meanwhile.
+  fake.reaction_ms = 30;
   fake.viewer = {EventOf(InputEvent::Type::kKeys), std::nullopt};
   EXPECT_FALSE(replay.WaitEvent(WaitKind::kPause, 80).event);
   EXPECT_EQ(fake.waited_ms, 80);
@@ -81,6 +84,7 @@
   ASSERT_TRUE(replay.WaitEvent(WaitKind::kClick, 250).event);
   fake.viewer = {std::nullopt};
   EXPECT_FALSE(replay.WaitEvent(WaitKind::kPause, 80).event);  // the pause before runs out
+  EXPECT_EQ(fake.waited_ms, 80);
   fake.viewer = {std::nullopt, std::nullopt, EventOf(InputEvent::Type::kClose)};
   const BlockResult held = replay.WaitEvent(WaitKind::kPause, 80);
   ASSERT_TRUE(held.event);
@@ -88,5 +92,49 @@
   EXPECT_TRUE(fake.viewer.empty());
 }
 
+// After an event it ignores, the replay waits only for the rest of the pause: starting the
+// whole pause again would make it 140 ms here.
+TEST(ReplayBackendTest, IgnoredInputDoesNotLengthenAPause) {
+  auto window = std::make_unique<FakeWindow>();
+  FakeWindow& fake = *window;
+  fake.reaction_ms = 30;
+  ReplayBackend replay(std::move(window), ParseScript("click 4 5\npause\nclick 6 7\n"));
+  ASSERT_TRUE(replay.WaitEvent(WaitKind::kClick, 250).event);
+  fake.viewer = {EventOf(InputEvent::Type::kClick), EventOf(InputEvent::Type::kNonCharacterKey),
+                 std::nullopt};
+  EXPECT_FALSE(replay.WaitEvent(WaitKind::kPause, 80).event);
+  EXPECT_EQ(fake.waited_ms, 80);
+  EXPECT_TRUE(fake.viewer.empty());
+}
+
+TEST(ReplayBackendTest, ClosingEndsAPauseBeforeItRunsOut) {
+  auto window = std::make_unique<FakeWindow>();
+  FakeWindow& fake = *window;
+  fake.reaction_ms = 30;
+  ReplayBackend replay(std::move(window), ParseScript("click 4 5\npause\nclick 6 7\n"));
+  ASSERT_TRUE(replay.WaitEvent(WaitKind::kClick, 250).event);
+  fake.viewer = {EventOf(InputEvent::Type::kKeys), EventOf(InputEvent::Type::kClose)};
+  const BlockResult closed = replay.WaitEvent(WaitKind::kPause, 80);
+  ASSERT_TRUE(closed.event);
+  EXPECT_EQ(closed.event->type, InputEvent::Type::kClose);
+  EXPECT_EQ(fake.waited_ms, 60);
+}
+
+// The viewer does nothing here, so any wait at the window would throw.
+TEST(ReplayBackendTest, HandsScriptEventsOverWithoutWaitingAtTheWindow) {
+  ReplayBackend replay(std::make_unique<FakeWindow>(),
+                       ParseScript("click 4 5\npause click 6 7\nkey x\n"));
+  const BlockResult click = replay.WaitEvent(WaitKind::kClickOrKey, 250);
+  ASSERT_TRUE(click.event);
+  EXPECT_EQ(click.event->x, 4);
+  // The event recorded at the pause ends it at once.
+  const BlockResult at_pause = replay.WaitEvent(WaitKind::kPause, 80);
+  ASSERT_TRUE(at_pause.event);
+  EXPECT_EQ(at_pause.event->x, 6);
+  const BlockResult key = replay.WaitEvent(WaitKind::kInput, 250);
+  ASSERT_TRUE(key.event);
+  EXPECT_EQ(key.event->type, InputEvent::Type::kKeys);
+}
+
 }  // namespace
 }  // namespace display
